Redeem codes are often typed with a Chinese input method or pasted from a chat message, but the redeem field only lower-cases them. A code in full-width letters or digits, or one with spaces around it, therefore reaches the server as a different string from the code the player was given. Please make such codes work. Full-width characters should count as their ordinary forms, surrounding blanks should be ignored, and zero-width spaces and byte order marks should be dropped. Spaces inside a code, ordinary codes and the feedback box should behave as they do today.

SendExchangeCode copies the text of the input field, runs std::tolower over each byte of the copy and passes the result to SendNewPlayerExchangeCode. Lower-casing is the only treatment the text gets. The code already accepts that players do not type codes in the exact form the server wants, but it covers a single difference, letter case, and lets the other common ones through.

The first gap is width. A Chinese input method can be switched to full-width mode, in which the A key produces U+FF21 instead of the ASCII letter. On screen the two look much alike, so the player has little reason to suspect anything. In UTF-8 that character is the three bytes EF BC A1, and std::tolower in the default C locale leaves all three alone. The code goes out as a string that cannot equal the ASCII code.

The second gap is what comes along with a paste. Copying a code out of a message easily picks up a space on either side, and sometimes an ideographic space, a no-break space, a zero-width space or a byte order mark. The last two cannot be seen in the field at all. The present lines keep every one of them.

Two inputs show the difference. For " AbC9 " the present lines send " abc9 " with both spaces, while the new lines send "abc9". For an ideographic space followed by the full-width forms of A, b, C and 9, the field holds 15 bytes: E3 80 80, EF BC A1, EF BD 82, EF BC A3 and EF BC 99. The present lines send those 15 bytes unchanged. The new lines first turn them into " AbC9", then trim the space, then lower-case the rest, and send "abc9".

The order of the three steps matters. Folding has to come before trimming, because an ideographic or no-break space only becomes an ordinary space through folding, and the trimmer knows ordinary ASCII blanks only. Folding also has to come before lower-casing, because a full-width capital becomes an ASCII capital and still needs std::tolower afterwards. I put the three steps into one function, CleanExchangeCode, so that the order is written down once and SendExchangeCode simply calls it.

The mapping for full-width characters needs no table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. In UTF-8 the range splits in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. Each half therefore needs one subtraction and one addition. For EF BD 82, the last byte minus 0x80 is 2, and '`' plus 2 is 'b', which is the expected letter.

I compare bytes directly instead of decoding the whole string into code points. The few sequences I look for all begin with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. Stepping one byte at a time through everything else therefore cannot produce a false match, and each unrelated byte is copied as it is. A code written in Chinese characters consequently keeps the bytes it has today. A truncated sequence at the end of the text is safe as well, because HalfWidthTwin checks that three bytes are present before it reads them.

Spaces inside a code are a separate question, and I leave them in. Removing them would help someone who copies a code printed in groups, but it would also change a code that really contains a space, and nothing here says such codes do not exist. "AB CD" is sent as "ab cd" today and is still sent that way. An ideographic space in the middle becomes an ordinary space, which follows from treating it as the wide form of the same character.

Zero-width spaces and byte order marks are different, because they have no visible width and a player cannot find or delete them deliberately. I drop them wherever they stand, including in the middle. Turning them into spaces would be wrong, since an inner one would then split a code that looks whole on the screen.

A field that holds nothing but blanks now yields an empty string, which still goes to the module, exactly as an empty field does today. I considered returning early in that case, but that would be a new rule about when a request is made, and the player would then press the button and see no reaction. The server's answer to an empty code presumably stays the useful feedback there.

I also considered cleaning the text while it is being typed, through the field's onValueChanged event. That would rewrite the text under the player's cursor, and it would need a subscription kept in the component, which means a new member. Cleaning the outgoing copy at the moment of sending is smaller, and it matches how the lower-casing works now. The field is still emptied after the send, as before.

The feedback box stays out of this. Its comment says that feedback goes out exactly as typed, and that is right for prose, where full-width punctuation is normal Chinese writing and should survive. Only the comment changes: it lists what a code gets and feedback does not, and that list now has to include the cleaning. The description at the top of the file gains a sentence for the same reason.

One assumption has to be checked outside these lines: that no issued code deliberately uses full-width characters. Such a code would stop matching, although it seems unlikely for something meant to be typed by hand. It is also worth checking that the field's content type in the template accepts full-width input. If it filters those characters, the folding has nothing to do for typed text, but the trimming still helps.

Tests should pin down the sent string for a handful of inputs: "AbC9" still gives "abc9", the padded and the full-width examples above both give "abc9", and "AB CD" keeps its inner space. The ends of the full-width range deserve a case each, because the two byte ranges meet between '_' and '`' and an off-by-one error would hide there. A code with a zero-width space in the middle and one in Chinese characters complete the set. A final check that full-width feedback reaches its module unchanged would guard the boundary between the two widgets.

@@ -3,12 +3,16 @@
  * announces its presentation through an event kept per world. The promotion picture and the notice
  * text fill themselves in Start and keep a subscription for a result that comes later. The two
  * input widgets read their field when the send method is called, hand the text to a network module
- * and then empty the field.
+ * and then empty the field. A redeem code is cleaned on the way, because input methods and copied
+ * messages add wide characters and blanks that are not part of it; feedback is not touched.
  */
 #include "lobby/home/HomeWidgets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/modules/NetExchangeCodeModule.h"
 #include "account/modules/NetNoticeModule.h"
@@ -23,6 +27,69 @@
 #include "framework/ui/AlertView.h"
 
 namespace game {
+
+namespace {
+
+// Characters that come along with typed or pasted text, as their UTF-8 bytes.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";     // U+FEFF
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// Every full-width character from U+FF01 to U+FF5E takes this many bytes.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width character that the text begins with, or 0 when it begins with
+// anything else. U+FF01 to U+FF5E repeat '!' to '~' in the same order; UTF-8 splits them into
+// EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+char HalfWidthTwin(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return 0;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// Full-width characters become ASCII, wide and no-break spaces become plain spaces, and the
+// zero-width characters above are left out. Other bytes are copied as they are.
+std::string FoldWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (const char twin = HalfWidthTwin(text)) {
+            folded += twin;
+            taken = kFullWidthBytes;
+        } else if (text.starts_with(kIdeographicSpace)) {
+            folded += ' ';
+            taken = kIdeographicSpace.size();
+        } else if (text.starts_with(kNoBreakSpace)) {
+            folded += ' ';
+            taken = kNoBreakSpace.size();
+        } else if (text.starts_with(kZeroWidthSpace)) {
+            taken = kZeroWidthSpace.size();
+        } else if (text.starts_with(kByteOrderMark)) {
+            taken = kByteOrderMark.size();
+        } else {
+            folded += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return folded;
+}
+
+// The text without the blanks around it; blanks inside stay. The result points into the argument.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAsciiBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAsciiBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 engine::Event<bool>& HomeView::onPresentView(engine::World& world) {
     // HomeView as the second template argument keeps this event apart from other bool events
@@ -100,6 +167,22 @@
     TEngineBehaviour::OnDestroy();
 }
 
+namespace {
+
+// The form of a redeem code that goes to the server. Folding comes first: it yields the plain
+// spaces that the trimming looks for and the ASCII capitals that the lower-casing looks for.
+std::string CleanExchangeCode(std::string_view typed) {
+    const std::string folded = FoldWidth(typed);
+    std::string code(TrimBlanks(folded));
+    // "AbC9" becomes "abc9". The unsigned char parameter matters because std::tolower is
+    // undefined for negative values, which a plain char can hold.
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
+}
+
+}  // namespace
+
 void SendExchangeInputField::Start() {
     // A field that was assigned beforehand is kept; otherwise the one on the same entity is used.
     if (!inputField) inputField = entity().GetComponent<engine::InputField>();
@@ -116,11 +199,9 @@
     }
     engine::InputField* field = inputField.get();
     if (!field) return;
-    std::string code = field->text();
-    // Lower-cases the copy, so "AbC9" is sent as "abc9". The unsigned char parameter matters
-    // because std::tolower is undefined for negative values, which a plain char can hold.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A field with nothing but blanks gives an empty code, which is sent like that of an empty
+    // field.
+    const std::string code = CleanExchangeCode(field->text());
     if (NetExchangeCodeModule* module = NetExchangeCodeModule::Singleton(world))
         module->SendNewPlayerExchangeCode(code);
     field->SetText("");
@@ -133,8 +214,8 @@
 void SendSuggestionInputField::SendSuggestion() {
     engine::InputField* field = inputField.get();
     if (!field) return;
-    // Feedback goes out exactly as typed, without the lower-casing and the account check that a
-    // code gets.
+    // Feedback goes out exactly as typed, without the cleaning, the lower-casing and the account
+    // check that a code gets: wide punctuation is normal in Chinese prose.
     NetFeedBackModule::Singleton(entity().world()).SendSuggestion(field->text());
     field->SetText("");
 }
